The tests for Yaml_Writer say too little about its Yaml_IO calls. The record used for writing and reading back holds only a flat list, so a list of lists never goes through field, item, sequence and mapping. The misuse table drives the writer through its event calls alone, and no test states the non-empty text that the Yaml_IO calls produce. Please cover nested lists, an empty list, a root sequence and misplaced field, item and keyless sequence calls. A mistake that writer and reader share would otherwise go unnoticed. The present checks must all stay.

The writer has two faces. One is the event style, with begin_mapping, begin_sequence, entry and end. The other is Yaml_IO, where one description of the data serves both writing and reading. These tests treat the two unevenly, and I want the Yaml_IO side to be held to the same standard as the event side.

The first gap is the shape of the data. Rule ends with tags, a vector of string views, and describe_rules offers it with one sequence call whose handler calls item. That is a list of plain values. Nothing in Rule is a list whose elements are lists, so the description never calls sequence directly inside another sequence's handler.

That shape matters because an inner list has no key to stand under. Yaml_Writer documents that nested collections need a key inside a mapping, while items of a sequence have none. Yaml_Reader matches a sequence by comparing its key with the one offered. An inner list therefore depends on both sides agreeing that the empty key means an element of the surrounding sequence.

I extend Rule with groups, a vector of vectors of string views, and let describe_rules offer it after tags. The outer call uses the key "groups" and the inner call uses "". Array_Access::of works on each inner vector without help, because it only needs size and resize. A separate record type would also do, but then the nested lists would not sit beside the other fields, and the description would be duplicated.

Placing groups after tags has a useful side effect. When reading, the mapping handler runs once per child and offers the fields each time, and a finished sequence call leaves the reader on that sequence's end. The groups call is then made while the reader stands on the end of tags, and it has to do nothing there. If it consumed something instead, the comparison of groups would probably fail.

For the values, the first rule gets {{"p", "q"}, {"r s"}} and the second gets {{"single"}}. The first has inner lists of different lengths, so an implementation that merges the inner lists or loses a boundary cannot pass. It also has a space inside an item. The second covers one list with one item. Today the first rule carries only {"x", "y z"} in tags, which says nothing about boundaries between inner lists.

The second gap is the text itself. A round trip proves that the writer and the reader agree, not that the output is right. If both treated some wrong layout as correct, the records would still compare equal. So I want tests that call the Yaml_IO functions on the writer and compare the result of text() with literal lines.

Take a mapping with title set to "a # b", an empty field, groups set to {{"x", "y z"}, {"w"}} and a final field last. The expected text has "groups:" at column zero, a lone "-" one tab in for each inner list, and the items two tabs in. Then "last: z" is back at column zero. The present tests do not state this output anywhere, while the new test compares it byte for byte and also reads it back as events.

The final field is there on purpose. If sequence forgot to close its collection, the next field would land inside the list, where a keyed entry is an error. With "last: z" expected at column zero, the test pins down that both levels are closed when the calls return. The "a # b" value similarly confirms that field passes the text through unchanged.

An empty array deserves its own test. The writer's contract is the key line and one element per index below the length, so with length zero only "none:" remains and the handler must not run. I count the handler calls and expect 0, and I expect the text "none:\r\nlast: z\r\n". I do not read this text back, because whether the reader reports a bare key as an empty list or as an empty value still has to be checked, and this test should not decide it.

A root sequence is the remaining layout worth fixing in place. With the type "t" and the values "a" and "b", each element is a mapping with one field k. The expected output is the header, a blank line, and then "-" at column zero with "k: a" one tab in, followed by the same for "b". This shows that the first sequence call at the root gets no line of its own and that mapping works as a sequence element. The read-back string "[|{|k=a|}|{|k=b|}|}|$" confirms the structure.

The third gap is misuse. The cases around the end of the table, such as "one end too many", call begin_mapping, begin_sequence and end directly. None of them uses field, item or the Yaml_IO sequence. Those functions probably forward to the event calls, but a rewrite that writes bytes directly could skip the nesting check without any case objecting.

I put five cases into that same table instead of writing another test, since the expectation is identical. They are a field and an item with nothing open, an item inside a mapping, a field inside a sequence, and a keyless sequence inside a mapping. The field inside a sequence uses a std::int32_t, so one of the number overloads is exercised too. The targets have to be named locals because the calls take them by non-const reference, which is why these lambdas are longer than their neighbours. The keyless sequence gets a non-empty array and a handler that does nothing, so an error can only come from the sequence call itself.

I deliberately leave the text of numbers, bool and code points out of the literal comparisons. Their written form is not stated by the writer's interface, and the round trip of Rule already compares their values. The existing expectations keep their values, and the two comments that would otherwise be incomplete, the opening description and the one above Rule, get matching wording.

@@ -4,7 +4,7 @@
  * the text back with read_events to confirm the structure survives. The error cases expect every
  * misuse to throw Yaml_Error with the message "YAML Output Error". The last tests drive one
  * Yaml_IO description both through the writer and through Yaml_Reader, and compare the records
- * that come back.
+ * that come back, or check the exact text that the Yaml_IO calls write.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,36 @@
         {"keyless mapping inside a mapping", [](Yaml_Writer& w) { w.begin_mapping(""), w.begin_mapping(""); }},
         {"keyless sequence inside a mapping", [](Yaml_Writer& w) { w.begin_mapping(""), w.begin_sequence(""); }},
         {"one end too many", [](Yaml_Writer& w) { w.begin_mapping(""), w.end(), w.end(); }},
+        // The Yaml_IO calls obey the same rules; their targets must be named, hence the locals.
+        {"field with nothing open",
+         [](Yaml_Writer& w) {
+             std::string_view value = "v";
+             w.field("k", value);
+         }},
+        {"Yaml_IO item with nothing open",
+         [](Yaml_Writer& w) {
+             std::string_view value = "v";
+             w.item(value);
+         }},
+        {"Yaml_IO item inside a mapping",
+         [](Yaml_Writer& w) {
+             std::string_view value = "v";
+             w.begin_mapping("");
+             w.item(value);
+         }},
+        {"field inside a sequence",
+         [](Yaml_Writer& w) {
+             std::int32_t number = 1;
+             w.begin_sequence("");
+             w.field("k", number);
+         }},
+        {"keyless Yaml_IO sequence inside a mapping",
+         [](Yaml_Writer& w) {
+             std::vector<std::string_view> values = {"v"};
+             w.begin_mapping("");
+             // The handler writes nothing, so the error can only come from the sequence itself.
+             w.sequence("", Array_Access::of(values), [](std::size_t) {});
+         }},
         {"kind none",
          [](Yaml_Writer& w) {
              // Kind none is not a writable event, even with a key and a value.
@@ -177,7 +207,7 @@
 namespace {
 
 // One field of each kind the field overloads are tested with: views, signed and unsigned 32-bit
-// numbers, bool, a code point, a byte and a list of views.
+// numbers, bool, a code point, a byte, a list of views and a list of such lists.
 struct Rule {
     std::string_view uri, search, replace;
     std::int32_t weight = 0;
@@ -186,6 +216,7 @@
     char32_t mark = U'-';
     std::uint8_t level = 0;
     std::vector<std::string_view> tags;
+    std::vector<std::vector<std::string_view>> groups;
 };
 
 // One description of the data, used for writing and for reading.
@@ -206,6 +237,10 @@
                 io.field("mark", r.mark);
                 io.field("level", r.level);
                 io.sequence("tags", Array_Access::of(r.tags), [&](std::size_t t) { io.item(r.tags[t]); });
+                // The inner lists are elements of the outer one, so they are offered without a key.
+                io.sequence("groups", Array_Access::of(r.groups), [&](std::size_t g) {
+                    io.sequence("", Array_Access::of(r.groups[g]), [&](std::size_t t) { io.item(r.groups[g][t]); });
+                });
             });
         });
     });
@@ -217,9 +252,10 @@
     std::vector<Rule> rules(2);
     // Edge values: a negative weight, an all-ones mask, a non-ASCII mark, a level above 127 and a
     // tag containing a space.
-    rules[0] = {"http://a/.*", "<b>", "", -5, 0xFFFFFFFFu, true, U'\u3042', 200, {"x", "y z"}};
+    // The groups differ in length, so a lost boundary between them would show.
+    rules[0] = {"http://a/.*", "<b>", "", -5, 0xFFFFFFFFu, true, U'\u3042', 200, {"x", "y z"}, {{"p", "q"}, {"r s"}}};
     // " # " inside replace must come back as part of the value.
-    rules[1] = {"u", "s", "r # kept", 7, 8, false, U'A', 0, {"only"}};
+    rules[1] = {"u", "s", "r # kept", 7, 8, false, U'A', 0, {"only"}, {{"single"}}};
     Yaml_Writer writer("zib");
     describe_rules(writer, rules);
     // The reader gets its own copy of the written text.
@@ -239,7 +275,52 @@
         EXPECT_EQ(read[i].mark, rules[i].mark);
         EXPECT_EQ(read[i].level, rules[i].level);
         EXPECT_EQ(read[i].tags, rules[i].tags);
-    }
+        EXPECT_EQ(read[i].groups, rules[i].groups);
+    }
+}
+
+// The exact text of the Yaml_IO calls, which a round trip alone does not pin down.
+TEST(YamlWriter, YamlIOForms) {
+    std::string_view title = "a # b", empty, last = "z";
+    std::vector<std::vector<std::string_view>> groups = {{"x", "y z"}, {"w"}};
+    Yaml_Writer writer("");
+    writer.mapping([&] {
+        writer.field("title", title);
+        writer.field("empty", empty);
+        writer.sequence("groups", Array_Access::of(groups), [&](std::size_t g) {
+            writer.sequence("", Array_Access::of(groups[g]), [&](std::size_t i) { writer.item(groups[g][i]); });
+        });
+        // Back at column zero only if both levels of sequences have been closed.
+        writer.field("last", last);
+    });
+    EXPECT_EQ(writer.text(),
+              "title: a # b\r\nempty: \r\ngroups:\r\n\t-\r\n\t\t- x\r\n\t\t- y z\r\n\t-\r\n\t\t- w\r\nlast: z\r\n");
+    EXPECT_EQ(read_events(writer.text()), "{|title=a # b|empty=|[groups|[|=x|=y z|}|[|=w|}|}|last=z|}|$");
+}
+
+// An empty array writes its key line alone and never calls the element handler.
+TEST(YamlWriter, YamlIOEmptySequence) {
+    std::vector<std::string_view> none;
+    std::string_view last = "z";
+    std::size_t calls = 0;
+    Yaml_Writer writer("");
+    writer.mapping([&] {
+        writer.sequence("none", Array_Access::of(none), [&](std::size_t) { ++calls; });
+        writer.field("last", last);
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(writer.text(), "none:\r\nlast: z\r\n");
+}
+
+// A root sequence gets no line of its own; each element is a keyless mapping under a lone "-".
+TEST(YamlWriter, YamlIORootSequence) {
+    std::vector<std::string_view> values = {"a", "b"};
+    Yaml_Writer writer("t");
+    writer.sequence("", Array_Access::of(values), [&](std::size_t i) {
+        writer.mapping([&] { writer.field("k", values[i]); });
+    });
+    EXPECT_EQ(writer.text(), "--- !t\r\n\r\n-\r\n\tk: a\r\n-\r\n\tk: b\r\n");
+    EXPECT_EQ(read_events(writer.text(), "t"), "[|{|k=a|}|{|k=b|}|}|$");
 }
 
 // Checks that a failing call adds nothing: neither the rejected keyless mapping nor the rejected
